The receive benchmark always offers the packet reader up to 64 KiB per read, so a medium payload can arrive in a single piece. Real connections often deliver far less at a time, and the cost of reassembling a record from many short reads is not measured today.

We want receive measurements for medium and the largest payloads arriving in reads of a few smaller sizes, with the read size visible in the result name and the average number of reads per record reported alongside. The existing receive benchmark must keep its name, its arguments and its 64 KiB limit, so that older results stay comparable.

The decode loop picks the size of each simulated read as the smallest of three values: the literal 65536, `reader.Wanted()`, and what is left of `stream`. The first value is the only one that stands for the network, and it is fixed. `BM_DecodeRecord` varies the payload size through its single argument, but it has no way to vary how finely the data is cut up.

That matters because the loop calls `Space`, `memcpy` and `Commit` once per read. When a read is large, these calls are spread over many bytes and the checksum work probably dominates. When reads are short, the same payload needs many more rounds, and any bookkeeping in `Commit` weighs more per byte. A regression in that path could go unnoticed with the present arguments.

Take a payload of 4096 bytes, at a moment when `Wanted()` reports all 4096 as outstanding. Today `n` is the minimum of 65536 and 4096, so the whole payload arrives in one read. With a limit of 1460 the reads are 1460, 1460 and 1176 bytes, which makes three. With a limit of 512 there are eight. The reader probably asks for the record header separately, which would add to those counts, and this is one reason to report the measured number of reads instead of leaving it to be worked out by hand.

The most direct way would be to give `BM_DecodeRecord` a second argument. However, the library builds the result name from the arguments, so every existing result would be renamed and comparison with saved runs would break. Copying the whole body into a second benchmark would avoid that, but then two versions of the stream setup and the loop would have to be kept in step. I prefer to turn the body into a helper, `DecodeStream`, which takes the limit as `piece`. `BM_DecodeRecord` becomes a thin wrapper that passes 65536 and keeps its three registrations, and a new `BM_DecodeRecordInPieces` passes its second argument.

The helper counts reads and returns the average per record, dividing the total by iterations times `copies`. Only the new benchmark publishes this as the counter `reads_per_record`, so the output of the old one gains no column. The old benchmark still runs the extra increment, but that is one local integer addition beside a copy and a `Commit` call, so I do not expect it to show in the timings. The division is safe because the loop has finished by then with at least one iteration.

For the arguments I choose limits of 512 and 1460 bytes for both payload sizes, the latter being a common amount of TCP data in one Ethernet frame. The largest payload also gets 16384, as a step between those and 64 KiB. That limit would do nothing for a 4096-byte payload, since `Wanted()` would probably cap the read first. The same holds for a 16-byte payload at every one of these limits, so I leave it out. The arguments are named `payload` and `read`, because two bare numbers in a result name are easy to mix up. I cast `DATANET_MAXPAYLOAD` to `int64_t`, so that the braced list is valid whatever integer type the constant has.

Two comments need attention. The one inside the loop says that pieces are at most 64 KiB, which stops being true once the limit is a parameter, so it has to speak of `piece` instead. The opening comment of the file should also mention the short reads. One small effect for users is that a filter on `BM_DecodeRecord` is a regular expression, so it will also select the new benchmark unless it is anchored.

No separate test seems necessary for a benchmark, but a run should confirm a few things. The three `BM_DecodeRecord` results should appear under their old names. For a given payload, `reads_per_record` should fall as the read limit grows. It is also worth checking that `PacketReader` accepts partial commits at these sizes, which it probably does, since it is meant to be fed from socket reads.

@@ -1,6 +1,7 @@
 // The cost of the DataNet wire form per record: what a send spends on the
 // checksum and scrambling, and what a receive spends reassembling and
-// checking, for small, medium and the largest payloads.
+// checking, for small, medium and the largest payloads, and what it costs a
+// receive when the payload arrives in many short reads.
 #include <quenlar/net/wire_private.h>
 
 #include <benchmark/benchmark.h>
@@ -36,7 +37,10 @@
 }
 BENCHMARK(BM_EncodeRecord)->Arg(16)->Arg(4096)->Arg(DATANET_MAXPAYLOAD);
 
-void BM_DecodeRecord(benchmark::State &state) {
+// Decodes a stream of records with payloads of state.range(0) bytes, handing the
+// reader at most `piece` bytes at a time. Returns the average number of reads
+// that one record took.
+double DecodeStream(benchmark::State &state, size_t piece) {
     std::string payload((size_t)state.range(0), 'x');
     DataNet record = Sample(payload);
     // One stream of many copies, each with the aux of its place in the sequence.
@@ -50,13 +54,15 @@
         std::unique_ptr<Uint8[]> packet = BuildPacket(record, &length);
         stream.insert(stream.end(), packet.get(), packet.get() + length);
     }
+    int64_t reads = 0;
     for (auto _ : state) {
         PacketReader reader;
         reader.SetMirrorSeed(1);
         size_t at = 0;
         while (at < stream.size()) {
-            // Pieces of at most 64 KiB, like socket reads.
-            size_t n = std::min({(size_t)65536, (size_t)reader.Wanted(), stream.size() - at});
+            // Pieces of at most `piece` bytes, like socket reads.
+            size_t n = std::min({piece, (size_t)reader.Wanted(), stream.size() - at});
+            ++reads;
             memcpy(reader.Space(), stream.data() + at, n);
             at += n;
             if (reader.Commit((int)n) == PacketReader::kComplete) delete[] reader.Take().data;
@@ -64,7 +70,26 @@
     }
     state.SetItemsProcessed((int64_t)state.iterations() * copies);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)stream.size());
+    return (double)reads / ((double)state.iterations() * copies);
+}
+
+// Large reads of up to 64 KiB.
+void BM_DecodeRecord(benchmark::State &state) {
+    DecodeStream(state, 65536);
 }
 BENCHMARK(BM_DecodeRecord)->Arg(16)->Arg(4096)->Arg(DATANET_MAXPAYLOAD);
 
+// Short reads: the second argument is the most bytes that one read brings.
+void BM_DecodeRecordInPieces(benchmark::State &state) {
+    const double reads = DecodeStream(state, (size_t)state.range(1));
+    state.counters["reads_per_record"] = reads;
+}
+BENCHMARK(BM_DecodeRecordInPieces)
+    ->ArgNames({"payload", "read"})
+    ->Args({4096, 512})
+    ->Args({4096, 1460})
+    ->Args({(int64_t)DATANET_MAXPAYLOAD, 512})
+    ->Args({(int64_t)DATANET_MAXPAYLOAD, 1460})
+    ->Args({(int64_t)DATANET_MAXPAYLOAD, 16384});
+
 } // namespace
